In the query for products not updated for a year, one function searches the notebook and also fills the dialog's list. It fills that list in two places, once after a complete search and once when an unreadable date stops the search. The age check passes two dates side by side and keeps a flag that is easy to misread. Please simplify this so that the search stands apart from the dialog and the list is filled in one place. What the user sees must stay the same: the same products in the same order, and the same error after a partial list.

The function `listOldProducts` does two jobs. It walks the notebook to find products with an observation at or before the cut-off, and it writes the names into the dialog's list through `Controls`. Because an unreadable date must leave the earlier products listed, it calls `c.setItems(queryListName(), names)` inside the `catch` block before `throw;`, and again after the `try` for the normal case. The two calls are identical and have to remain so, which is exactly the kind of pair that drifts apart when someone changes how the list is filled.

The helper `hasOldObservation` has a smaller awkwardness. It takes `cutoff` and `today` as neighbouring parameters of the same type, so a swapped call would compile without complaint. Its loop sets `old` and deliberately goes on, and a comment has to warn that an early return would be wrong, because a later unreadable date must still keep the product out of the list.

I want the helper to answer a plainer question: what is the oldest date of this product? Finding a minimum needs every slot by nature, so reading all of them no longer looks like a missed shortcut. The comparison with the cut-off then moves to the search loop, and the helper needs only `today`, which `parseStoredDate` uses for two-digit years. Some date is at or before the cut-off exactly when the smallest date is, so the selection is unchanged. I start from slot 1 and not from `today`, so the result is always a date that the record really holds. The slots are still read from 1 to `PriceSlots`, so the same unreadable date is met first.

For the search itself, I return the names together with the error that ended it, if there was one. The caller fills the list once and then raises that error. The search no longer needs `Controls`, and the rule that a partial result is still shown becomes visible in the order of two statements in `onStart`.

I considered a scope guard that fills the list on every exit. It would also run for exceptions other than `AppError`, for which the list is not filled today, and it would call a control while an exception is unwinding. Another option is to pass the name list in by reference and fill the control after `dispatch` returns. That would show the error box before the list is filled, whereas today the list comes first. Neither is a pure refactoring, so I keep the narrow `catch (const AppError&)` and the rethrow inside `dispatch`.

To carry the error I use `std::exception_ptr` and not a copied `AppError`. `std::rethrow_exception` then passes on the exception that was caught, as `throw;` does now, and the message that `dispatch` shows is the same. Any other exception still leaves the search directly, before the list is touched.

Take today as 2025-06-10, which gives a cut-off of 2024-06-10. A product has the dates 2024/06/10, 2025/01/05, 2025/03/01, 2025/05/20 and 2025/06/10. The present loop sets `old` at the first slot, because the comparison is `<=`, and the product is listed. With the new helper the oldest date is 2024-06-10, which also satisfies `<=`, so it is listed too. If the first date were 2024/06/11, the flag would stay false and the minimum would lie after the cut-off, so both forms leave the product out.

Now take three products A, B and C, where A and C are old, and B has 2020/01/01 in slot 1 and the text "abc" in slot 3. Today B throws at slot 3, the `catch` block lists only A, and the error goes on to `dispatch`. In the new form the search returns A together with the error, `onStart` lists A, and the rethrow brings up the same message. B stays out despite its old first date, and C is never reached. A notebook without complete products gives an empty list and no error in both forms.

Nothing outside this query has to change, since the helpers sit in an unnamed namespace and `SPD_1OLDClick` keeps its signature. A test should pin down the date exactly on the cut-off and the day after it, an old date in the last slot only, and the A, B, C case with its single error. That last test should also check that the list already holds A when the error box appears, because that order is the easiest thing to lose here.

@@ -10,9 +10,19 @@
 #include "queries/queries.h"
 #include "queries/querypick.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the search found: the names in notebook order and, when an unreadable date ended it early,
+// the error of that date.
+struct OldProducts {
+    QStringList names;
+    std::exception_ptr error;
+};
 
 // Today a year back. On 29 February that day does not exist the year before; 28 February keeps a
 // full year between the cut-off and today.
@@ -20,34 +30,35 @@
     return today.addYears(-1);
 }
 
-bool hasOldObservation(const PriceBook& book, qsizetype nameLine, const QDate& cutoff, const QDate& today) {
-    bool old = false;
-    // Every date is read, so an unreadable one keeps its product out of the list even after an old one.
-    for (int j = 1; j <= PriceSlots; ++j) {
-        if (parseStoredDate(book.lineView(PriceBook::dateLine(nameLine, j)), today) <= cutoff)
-            old = true;
-    }
-    return old;
+// The oldest date among the product's price slots. An unreadable date in any slot raises its error,
+// even after an old one.
+QDate oldestObservation(const PriceBook& book, qsizetype nameLine, const QDate& today) {
+    const auto dateIn = [&](int slot) {
+        return parseStoredDate(book.lineView(PriceBook::dateLine(nameLine, slot)), today);
+    };
+    QDate oldest = dateIn(1);
+    for (int slot = 2; slot <= PriceSlots; ++slot)
+        oldest = std::min(oldest, dateIn(slot));
+    return oldest;
 }
 
-// Fills the list in notebook order. An unreadable date ends the filling at its product: the products
-// found before it stay listed and the error goes on to the caller.
-void listOldProducts(Controls& c, const PriceBook& book, const QDate& today) {
+// Searches the notebook in its order. An unreadable date ends the search at its product: the products
+// found before it are returned together with the error.
+OldProducts findOldProducts(const PriceBook& book, const QDate& today) {
     const QDate cutoff = oneYearCutoff(today);
     // Each name is taken while its record is being read, in a list with room for all.
-    QStringList names;
-    names.reserve(book.productCount());
+    OldProducts found;
+    found.names.reserve(book.productCount());
     try {
         for (qsizetype p = 0; p < book.productCount(); ++p) {
             const qsizetype nameLine = PriceBook::nameLine(p);
-            if (hasOldObservation(book, nameLine, cutoff, today))
-                names << book.name(nameLine);
+            if (oldestObservation(book, nameLine, today) <= cutoff)
+                found.names << book.name(nameLine);
         }
     } catch (const AppError&) {
-        c.setItems(queryListName(), names);
-        throw;
+        found.error = std::current_exception();
     }
-    c.setItems(queryListName(), names);
+    return found;
 }
 
 } // namespace
@@ -61,8 +72,16 @@
     QueryConfirmation confirmation;
     DialogRun run;
     run.window = &oldSiboWindowSpec();
-    // The error of an unreadable date is shown here, so the dialog opens with what was listed.
-    run.onStart = [&](Controls& c) { dispatch(ui_, [&] { listOldProducts(c, book_, today); }); };
+    // The error of an unreadable date is shown here, after the list is filled, so the dialog opens
+    // with what was found before it.
+    run.onStart = [&](Controls& c) {
+        dispatch(ui_, [&] {
+            const OldProducts found = findOldProducts(book_, today);
+            c.setItems(queryListName(), found.names);
+            if (found.error)
+                std::rethrow_exception(found.error);
+        });
+    };
     run.onEvent = [&](Controls& c, const QString& control, const std::function<void(bool)>&) {
         confirmation.onEvent(c, control);
     };
